What the activity statistics dialog knows about its columns is scattered: headings sit in one table, while the numeric set, the narrowing of widths and the cell contents depend on bare column numbers in separate methods. Adding or moving a column means finding each of those numbers, and a missed one gives wrong sorting, a wrong width or a false last-minute count without any complaint from the build. Describe each column in one place, and let the build fail when that description and the column count disagree. Headings, cell texts, numeric sorting and widths must stay as they are.

The present code spreads one fact, what a column is, over four places. `kColumns` holds only a title per column. The numeric set is a loop that starts at column 2. `SizeColumns` excludes column 1 and gives columns 7 and 8 a different factor. `UpdateRow` writes cells 1 to 10 through literal indexes. These places agree today, but only because whoever wrote them kept the same numbering in mind.

The cost shows up as soon as a column moves. If someone inserts a column after the sample period, the titles shift by one, yet `UpdateRow` keeps writing the PTT total into cell 3 and the width rule keeps treating 7 and 8 as the long audio titles. All of that compiles. The operator then sees values under the wrong headings, which is worse than a crash because the numbers look plausible.

There is a second weakness in the table itself. The array is declared with `CActivityStatDlg::kColumnCount` as its size, so an entry left out does not stop the build: the last element is simply zero-initialised and its title becomes a null pointer that is handed to `InsertColumn`. If I let the initialiser decide the length and assert that it equals `kColumnCount`, the same slip becomes a compile error.

So I want one row per column that carries everything this dialog decides about it: title, whether it is numeric, the width factor, and a function that gives the cell text for a port. `SetupColumns`, `UpdateRow` and `SizeColumns` then walk the table and no longer need to know which column is which. The header stays untouched, because all of this is private to the implementation and fits in the unnamed namespace.

A smaller step would be an enum of column names used in place of the literals. That makes the code easier to read, but the numeric range, the width exceptions and the writes would still be separate lists that have to agree with the titles. Since a title table already exists, widening its rows is the more natural move, and it removes those lists instead of renaming their entries.

For the cell text I prefer small named functions over lambdas inside the table. Each table row stays on one line, and a named function can also be compared in a `static_assert`. All of them share one signature, taking the port and the totals the row showed before. Most ignore the second argument; the two last-minute functions need it.

The delicate part is the last-minute difference. Its base is the text in the total cells, so those cells must be read before they are overwritten. Today that depends on statement order: cells 4 and 8 are computed first, cells 3 and 7 are written afterwards, and a comment warns about it. A loop from left to right would write cell 3 before cell 4, so I read both old totals into a `ShownTotals` before the loop starts. The order of the writes then no longer matters.

Take a row whose PTT total cell reads "45" and a reply with a total of 57. Under the present lines cell 4 becomes "12" and then cell 3 becomes "57". Under the new lines `shown.ptt` is "45", cell 3 is written as "57", and cell 4 still becomes "12" because its function looks at `shown` and not at the list. With a new total of 5 both versions put "N/A" in cell 4 and "5" in cell 3.

A freshly added row has no earlier total, and today it gets "N/A" in cells 4 and 8 through a separate branch. I pass a null pointer for the shown totals in that case and let the two last-minute functions answer "N/A". An empty `ShownTotals` would be wrong here: `LastMinuteText` turns an empty string into 0 through `std::atol`, so a new port with a total of 57 would claim 57 presses in the last minute.

Reading the old totals still needs two positions, 3 and 7. I keep them as named constants next to the table and assert that the columns at those positions really use `PttTotalText` and `AudioTotalText`. If someone moves a total and forgets the constant, the build stops. The same assertion pins the port to column 0, because that text is used to insert the row and the loop then starts at column 1. An existing row belongs to one port, so its first cell has nothing to refresh.

The widths keep their arithmetic. A measured width of 100 gives a half of 50, and 50 times 1.35 is 67.5, cut to 67; with the factor 1.5 it is 75. The radio name keeps its measured width, which I express as a factor of zero that `SizeColumns` skips. The titles at positions 7 and 8 carry the larger factor in their rows, while the remaining two audio columns keep 1.35, as they have now.

The numeric set also stays the same: columns 2 to 10 are added and the port and the name are not. It may look odd that the port number is not sorted as a number, but changing that would alter what a header click does, and it is not the aim here. With the flag in the table, that decision at least becomes visible beside the title.

The text "N/A" currently appears in `LastMinuteText`, both as an input it recognises and as an answer, and again in the branch for new rows. One constant for it keeps these uses together. `LastMinuteText` is a public static function that the tests call directly, with inputs such as "10", "N/A" and a negative number, so its signature and results have to stay exactly as they are.

A test should pin down what is easy to break. After a first fill, both last-minute cells read "N/A" while the totals are shown. After a second reply with a higher PTT total and a lower audio total, cell 4 holds the increase, cell 8 holds "N/A", and both total cells hold the new values. It is also worth checking that `IsColumnOfType` reports the port and the name as not numeric and the other nine columns as numeric. The mismatch between table and column count needs no test, since the compiler checks it.

@@ -4,7 +4,8 @@
  * messages, and both go through FillStatisticsList. That method ends by starting a timer, whose
  * expiry posts the main window's command for the next request, so a new period begins only after a
  * reply was handled. Rows are tied to ports by their item data, and the totals shown in the cells
- * serve as the base for the last-minute differences.
+ * serve as the base for the last-minute differences. Each column is described once, in kColumns:
+ * its title, whether it sorts as a number, its width and the text of its cells.
  */
 #include "app/ActivityStatDlg.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -46,21 +48,28 @@
 
 const char* const kRefreshText = "Statistics refresh is in progress (occurs every minute) ...";
 
-struct ColumnTitle {
+// A last-minute cell reads this when there is no earlier total or the total went down.
+const char* const kNoDifference = "N/A";
+
+// The totals a row showed before the reply that is being merged.
+struct ShownTotals {
+    std::string ptt;
+    std::string audio;
+};
+
+// Gives the text of one cell; shown is null for a row that was just added.
+using CellTextFn = std::string (*)(const RadioActivityPort& port, const ShownTotals* shown);
+
+// Width factors, applied to half the measured width; kKeepMeasured leaves the width as measured.
+constexpr double kKeepMeasured = 0.0;
+constexpr double kTwoLineTitle = 1.35;
+constexpr double kLongTwoLineTitle = 1.5;
+
+struct ColumnDescription {
     const char* title;
-};
-const ColumnTitle kColumns[CActivityStatDlg::kColumnCount] = {
-    {"Radio\nPort"},
-    {"Radio Name"},
-    {"Sample\n Period (min)"},
-    {"PTT Press\nTotal"},
-    {"PTT Press Total\nfor last minute"},
-    {"PTT Press\nAverage per minute"},
-    {"PTT Press\nMax per minute"},
-    {"Audio Recognition\nTotal"},
-    {"Audio Recognition Total\nfor last minute"},
-    {"Audio Recognition\nAverage per minute"},
-    {"Audio Recognition\nMax per minute"},
+    bool numeric;
+    double widthFactor;
+    CellTextFn text;
 };
 
 // Gives six decimals: a total of 10 over 4 minutes reads "2.500000". A period of 0 reads
@@ -74,6 +83,86 @@
 {
     return Format("%d", static_cast<int>(value));
 }
+
+// The port index counts from 0 and is shown from 1: index 0 reads "1".
+std::string PortText(const RadioActivityPort& port, const ShownTotals*)
+{
+    return Format("%u", port.portIndex + 1u);
+}
+
+std::string NameText(const RadioActivityPort& port, const ShownTotals*)
+{
+    return port.name;
+}
+
+std::string PeriodText(const RadioActivityPort& port, const ShownTotals*)
+{
+    return CountText(port.pttPeriod);
+}
+
+std::string PttTotalText(const RadioActivityPort& port, const ShownTotals*)
+{
+    return CountText(port.pttTotal);
+}
+
+std::string PttLastMinuteText(const RadioActivityPort& port, const ShownTotals* shown)
+{
+    return shown ? CActivityStatDlg::LastMinuteText(port.pttTotal, shown->ptt) : kNoDifference;
+}
+
+std::string PttAverageText(const RadioActivityPort& port, const ShownTotals*)
+{
+    return AverageText(port.pttTotal, port.pttPeriod);
+}
+
+std::string PttMaxText(const RadioActivityPort& port, const ShownTotals*)
+{
+    return CountText(port.pttMax);
+}
+
+std::string AudioTotalText(const RadioActivityPort& port, const ShownTotals*)
+{
+    return CountText(port.audioTotal);
+}
+
+std::string AudioLastMinuteText(const RadioActivityPort& port, const ShownTotals* shown)
+{
+    return shown ? CActivityStatDlg::LastMinuteText(port.audioTotal, shown->audio) : kNoDifference;
+}
+
+std::string AudioAverageText(const RadioActivityPort& port, const ShownTotals*)
+{
+    return AverageText(port.audioTotal, port.audioPeriod);
+}
+
+std::string AudioMaxText(const RadioActivityPort& port, const ShownTotals*)
+{
+    return CountText(port.audioMax);
+}
+
+// The columns from left to right: title, numeric sorting, width factor, cell text.
+constexpr ColumnDescription kColumns[] = {
+    {"Radio\nPort", false, kTwoLineTitle, PortText},
+    {"Radio Name", false, kKeepMeasured, NameText},
+    {"Sample\n Period (min)", true, kTwoLineTitle, PeriodText},
+    {"PTT Press\nTotal", true, kTwoLineTitle, PttTotalText},
+    {"PTT Press Total\nfor last minute", true, kTwoLineTitle, PttLastMinuteText},
+    {"PTT Press\nAverage per minute", true, kTwoLineTitle, PttAverageText},
+    {"PTT Press\nMax per minute", true, kTwoLineTitle, PttMaxText},
+    {"Audio Recognition\nTotal", true, kLongTwoLineTitle, AudioTotalText},
+    {"Audio Recognition Total\nfor last minute", true, kLongTwoLineTitle, AudioLastMinuteText},
+    {"Audio Recognition\nAverage per minute", true, kTwoLineTitle, AudioAverageText},
+    {"Audio Recognition\nMax per minute", true, kTwoLineTitle, AudioMaxText},
+};
+static_assert(static_cast<int>(std::size(kColumns)) == CActivityStatDlg::kColumnCount,
+              "kColumns needs one description per column");
+
+// The cells read back as the base of the last-minute differences.
+constexpr int kPttTotalColumn = 3;
+constexpr int kAudioTotalColumn = 7;
+static_assert(kColumns[0].text == PortText && kColumns[kPttTotalColumn].text == PttTotalText &&
+                  kColumns[kAudioTotalColumn].text == AudioTotalText,
+              "the port must be column 0 and the total columns must match kColumns");
 
 }  // namespace
 
@@ -124,9 +213,10 @@
     for (int column = 0; column < kColumnCount; ++column)
         m_list.InsertColumn(column, kColumns[column].title, LVCFMT_LEFT, 100);
     m_list.ClearColumnType(CSortListCtrl::kNumeric);
-    // Port and name, columns 0 and 1, stay out of the numeric set.
-    for (int column = 2; column < kColumnCount; ++column)
-        m_list.Add(CSortListCtrl::kNumeric, column);
+    // Port and name are described as not numeric and stay out of the set.
+    for (int column = 0; column < kColumnCount; ++column)
+        if (kColumns[column].numeric)
+            m_list.Add(CSortListCtrl::kNumeric, column);
     if (CHeaderCtrl* header = m_list.GetHeaderCtrl()) {
         // Created once and kept as a member, because the header uses the font's handle after
         // SetFont and does not own it.
@@ -217,52 +307,43 @@
 // comparison comes first because the unsigned subtraction would otherwise wrap to a huge number.
 std::string CActivityStatDlg::LastMinuteText(DWORD newTotal, const std::string& oldText)
 {
-    DWORD old = oldText == "N/A" ? 0 : static_cast<DWORD>(std::atol(oldText.c_str()));
+    DWORD old = oldText == kNoDifference ? 0 : static_cast<DWORD>(std::atol(oldText.c_str()));
     if (newTotal < old)
-        return "N/A";
+        return kNoDifference;
     return CountText(newTotal - old);
 }
 
 void CActivityStatDlg::UpdateRow(const RadioActivityPort& port, int row)
 {
     bool added = row == -1;
-    // The port index counts from 0 and is shown from 1: index 0 reads "1".
     if (added)
-        row = m_list.InsertItemText(m_list.GetItemCount(), Format("%u", port.portIndex + 1u).c_str());
+        row = m_list.InsertItemText(m_list.GetItemCount(), kColumns[0].text(port, nullptr).c_str());
     if (row < 0)
         return;
-    m_list.SetItemText(row, 1, port.name.c_str());
-    m_list.SetItemText(row, 2, CountText(port.pttPeriod).c_str());
-    // A new row has no earlier total to compare with.
-    if (added) {
-        m_list.SetItemText(row, 4, "N/A");
-        m_list.SetItemText(row, 8, "N/A");
-    } else {
-        // Columns 3 and 7 still show the previous totals here. They must be read before the lines
-        // below overwrite them, or each difference would be 0.
-        m_list.SetItemText(row, 4, LastMinuteText(port.pttTotal, m_list.GetCellText(row, 3)).c_str());
-        m_list.SetItemText(row, 8, LastMinuteText(port.audioTotal, m_list.GetCellText(row, 7)).c_str());
-    }
-    m_list.SetItemText(row, 3, CountText(port.pttTotal).c_str());
-    m_list.SetItemText(row, 5, AverageText(port.pttTotal, port.pttPeriod).c_str());
-    m_list.SetItemText(row, 6, CountText(port.pttMax).c_str());
-    m_list.SetItemText(row, 7, CountText(port.audioTotal).c_str());
-    m_list.SetItemText(row, 9, AverageText(port.audioTotal, port.audioPeriod).c_str());
-    m_list.SetItemText(row, 10, CountText(port.audioMax).c_str());
+    // The previous totals are read before the loop overwrites their cells, or each difference would
+    // be 0. A new row has no earlier total to compare with.
+    ShownTotals shown;
+    if (!added) {
+        shown.ptt = m_list.GetCellText(row, kPttTotalColumn);
+        shown.audio = m_list.GetCellText(row, kAudioTotalColumn);
+    }
+    // Column 0 holds the port, which stays the same as long as the row exists.
+    for (int column = 1; column < kColumnCount; ++column)
+        m_list.SetItemText(row, column, kColumns[column].text(port, added ? nullptr : &shown).c_str());
     // FindPortRow and RemoveMissingRows recognise the row by this value.
     m_list.SetItemData(row, port.portIndex);
 }
 
-// Sizes each column to its content and header, then narrows it, as the titles except "Radio Name"
-// are broken over two lines. A measured width of 100 becomes 50 * 1.35, cut to 67, or 75 for
-// columns 7 and 8 with their longer titles.
+// Sizes each column to its content and header, then narrows it by its width factor, as the titles
+// except "Radio Name" are broken over two lines. A measured width of 100 becomes 50 * 1.35, cut to
+// 67, or 75 with the factor 1.5 of the longer titles.
 void CActivityStatDlg::SizeColumns()
 {
     for (int column = 0; column < kColumnCount; ++column) {
         m_list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
-        if (column == 1)
+        double factor = kColumns[column].widthFactor;
+        if (factor <= kKeepMeasured)
             continue;
-        double factor = column == 7 || column == 8 ? 1.5 : 1.35;
         double half = std::ceil(m_list.GetColumnWidth(column) / 2.0);
         m_list.SetColumnWidth(column, static_cast<int>(half * factor));
     }
